The write comparison between our page layer and SQLite is lopsided. The page layer's benchmark commits with flushing on, while SQLite's runs with synchronous=OFF, so their figures don't measure the same promise. I'd like to see both sides at 1000 and 10000 items, unflushed and flushed, with each result stating which it is. Only SQLite's insert transaction should be flushed, not its table creation. Time and throughput should follow wall time, since flushing is mostly waiting, and the commit's own duration should be reported too. Changed result names are fine, as long as the benchmark and size still lead them.

The two write benchmarks exist to be read side by side, as the opening comment says: data written by the page layer, and the same amount written into SQLite for comparison. What they ask of the disk differs, though. BM_AddPagesAndCommit makes a THDBDiskPageManager, calls Create and later CommitPages, and never touches the flushing setting. BM_SQLiteInsertBlobs opens its database with PRAGMA synchronous=OFF, so SQLite hands its writes to the system and does not wait for the disk.

On the page manager's side, SetFlushing controls whether the flushes of a commit are made, for the journal and for the file, and its declaration says that tests and benchmarks turn them off. This benchmark does not, and the default is probably on, because a database that did not flush unless asked would be a strange choice. So today one column most likely includes real disk waits and the other excludes them. A reader would blame the page layer for a cost that SQLite was excused from.

The smallest cure would be a single pm.SetFlushing(false). That makes the pair fair, but it drops the flushed figure altogether, and that figure matters to anyone who relies on a commit surviving a power cut. Making SQLite flush everywhere has the opposite fault, since disk waits would then hide the processor cost of both. I want both settings on both sides, so flushing becomes the second argument of each row, next to the count.

For the rows I register {1000, 0}, {1000, 1}, {10000, 0} and {10000, 1} in both benchmarks. Row 1000/0 of one is then compared with row 1000/0 of the other, and the same holds for the other three. A bare 0 or 1 in a result table is easy to misread, so a small helper reads range(1) and also sets the label to "flushed" or "not flushed". I prefer the label to named arguments, because names would turn the leading /1000 into something like /count:1000 and break a filter written as BM_AddPagesAndCommit/1000.

On the page side the setting goes in right after Create and before any page is added, so it is in place well before the commit. The manager is constructed afresh in every iteration, so the call has to be inside the loop. The journal stays on in both rows. Flushing is the only thing that varies, and SetFlushing's declaration states that the order of the writes stays the same.

On the SQLite side I leave the setup statement alone, including its synchronous=OFF, and raise the level to FULL only afterwards, when the row asks for it. CREATE TABLE is a small transaction of its own. Under FULL it would be flushed as well and would charge SQLite for a commit that has no counterpart in the page benchmark. The pragma also has to come before BEGIN, because SQLite does not accept a change of the synchronous level inside a transaction. I choose FULL over NORMAL because the page manager flushes both its journal and its file, and FULL is the nearer match for a rollback journal.

The clock matters as much as the setting. Google Benchmark derives items_per_second from processor time unless UseRealTime is given, and a thread waiting for a flush uses almost none. Suppose a 1000-item iteration took 4 ms of processor time and 20 ms of wall time. The present registration would report 250,000 items per second, whereas with UseRealTime the rate is 50,000, which is what a caller would experience. The same option bases the number of iterations on wall time, so a flushed row does not run far longer than intended while it collects processor time.

A row's total also contains work that the flushing setting does not directly concern: creating the file, filling pages or binding blobs, and closing. To show the step the setting is aimed at, I time the commit call by itself and report its mean per iteration as a commit_ms counter. Both benchmarks use the same small timer, around CommitPages(0) on one side and around the COMMIT statement on the other. PauseTiming and ResumeTiming could isolate the commit too, but they would take the rest of the work out of the row's time, and the whole is still the main comparison.

The counter has a limit that is worth knowing. When a transaction outgrows SQLite's page cache, SQLite writes pages out before COMMIT, and under FULL it may have to flush its journal at that point. Ten thousand blobs of 4000 bytes are about 40 MB, which is beyond the default cache, so part of that cost falls among the inserts. The page manager may likewise move changed pages to its spill file before the commit. The timer's comment therefore claims only the commit calls, and the row's wall time remains the figure for judging the two overall.

Take one row through both versions. Today the argument 1000 gives a page-layer run with whatever flushing the manager defaults to, and an SQLite run at synchronous=OFF. Afterwards 1000 with 0 calls SetFlushing(false) and leaves SQLite at OFF, while 1000 with 1 calls SetFlushing(true) and moves SQLite to FULL before BEGIN. SetItemsProcessed still receives iterations times n in all of them, so the rates count the same items as before.

The visible consequence is in the result names. BM_AddPagesAndCommit/1000 becomes BM_AddPagesAndCommit/1000/0/real_time and BM_AddPagesAndCommit/1000/1/real_time, and the SQLite names follow the same pattern. A filter on the old beginning still matches, but one anchored at the end of the name, or a stored baseline looked up by exact name, has to be adjusted. The payloads stay as they are, 4056 bytes filled per page and 4000 bytes per blob, which is close enough for a comparison per item.

There is no pass or fail to assert here, so a check means running the program and reading its table. Each write benchmark should show four rows, with labels that agree with the last argument and a commit_ms no larger than the row's time, apart from rounding. I would not pin down that flushed rows are slower: on a memory-backed temporary directory a flush costs next to nothing, and the two settings may come out nearly equal there. For that reason the flushed rows mean something only when the temporary directory is on a real disk.

@@ -1,10 +1,13 @@
 // The page layer on the work a table does with it: cached page hits, a session that
 // adds pages and commits them (each allocation goes through the free-space maps and
 // every commit through the header bracket), and the same amount of data written into
-// SQLite in one transaction for comparison.
+// SQLite in one transaction for comparison. Both write benchmarks run every size without
+// and with flushing at the commit; a row compares with the other's row of the same
+// arguments.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,33 @@
 namespace {
 
 std::string BenchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Whether this row of a write benchmark flushes: its second argument, which the row's
+// label spells out.
+bool FlushesAtCommit(benchmark::State& state) {
+  const bool flush = state.range(1) != 0;
+  state.SetLabel(flush ? "flushed" : "not flushed");
+  return flush;
+}
+
+// Wall time of the commit calls alone; a row's own time also holds creating, filling
+// and closing the file.
+class CommitTimer {
+ public:
+  template <typename Commit>
+  void Run(Commit commit) {
+    const auto start = std::chrono::steady_clock::now();
+    commit();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // The mean per iteration, as the counter commit_ms.
+  void Report(benchmark::State& state) const {
+    state.counters["commit_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0.0};
+};
 
 void BM_CachedGetRelease(benchmark::State& state) {
   const std::string path = BenchFile("hdb-bench-cache.hdb");
@@ -41,23 +71,36 @@
 void BM_AddPagesAndCommit(benchmark::State& state) {
   const std::string path = BenchFile("hdb-bench-add.hdb");
   const int n = static_cast<int>(state.range(0));
+  const bool flush = FlushesAtCommit(state);
+  CommitTimer commits;
   for (auto _ : state) {
     THDBDiskPageManager pm;
     pm.Create(path, {}, 8, 4096);
+    pm.SetFlushing(flush);
     for (int i = 0; i < n; ++i) {
       THDBPinnedPage p(pm, pm.AddPage(0, ptTableRecord));
       std::memset(p->Buffer() + 40, i & 0xFF, 4056);
     }
-    pm.CommitPages(0);
+    commits.Run([&] { pm.CommitPages(0); });
     pm.Close();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  commits.Report(state);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_AddPagesAndCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time, here and for SQLite: a flush is waiting, which processor time leaves out.
+BENCHMARK(BM_AddPagesAndCommit)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteInsertBlobs(benchmark::State& state) {
   const std::string path = BenchFile("hdb-bench-sqlite.db");
+  const bool flush = FlushesAtCommit(state);
+  CommitTimer commits;
   const int n = static_cast<int>(state.range(0));
   std::vector<unsigned char> blob(4000, 0x5A);
   for (auto _ : state) {
@@ -66,6 +109,9 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA page_size=4096; CREATE TABLE t(b BLOB);", nullptr, nullptr,
                  nullptr);
+    // The table is made unflushed in every row: only the transaction with the data is to
+    // be flushed, and the level cannot change once it has begun.
+    if (flush) sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &st, nullptr);
@@ -75,13 +121,20 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    commits.Run([&] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  commits.Report(state);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SQLiteInsertBlobs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteInsertBlobs)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllocateFreeCycle(benchmark::State& state) {
   const std::string path = BenchFile("hdb-bench-alloc.hdb");
